The Apply benchmark puts each Apply's wall clock and wire time beside its goal, but a figure over its goal explains nothing. It could mean that more steps went out, that the sleeps overran, or that time was spent outside the waits. Each Apply measured against a goal should also show its transfers, the protocol waits it asked for, how many followed feature reports and blocks, how late the sleeps returned, and the time left over. The Apply that should send nothing should show its wait time too. Existing figures and goals stay.

The benchmark times a whole Apply and then several small ones against the protocol's real waits, and for each it publishes three counters: the wall clock, the wire span and the goal. These tell me whether a goal is met. When one is missed they do not tell me why, and that is the first thing I would want to know.

There are three different reasons for a figure to grow. The uploader can send steps it should have left out, which adds waits. The system can return late from each sleep, which says something about the machine and nothing about the program. Or time can go outside the waits, into encoding, planning or the virtual devices. In wallMs all three are added together.

The wire span does not separate them either. It runs from the first to the last logged transfer, so it contains the waits between transfers together with everything else that happens there, and it leaves out the last wait, as the header comment says. The difference between the two existing figures is therefore roughly that last wait plus the work at both ends, not a measure of overhead.

The transfer count is already in Timed, filled from result.transfers, but it is published only for the Apply that should send nothing. For the other five Applies it is collected and dropped. Publishing it costs one line and answers the plainest question, whether more went out than expected.

For the waits, the natural place to measure is the Clock that the Uploader borrows. Its interface is small, NowMs and SleepMs, and the protocol's fixed waits go through SleepMs. A small Clock in this program can forward both calls to the SystemClock and note each wait as it passes. The uploader then behaves as before, and the sleeps stay real, which is the whole point of this benchmark.

I considered VirtualClock, which already records a total and a count. It only advances its own time, so an Apply on it would finish almost at once and the wall clock figures would lose their meaning. Running every Apply a second time on a virtual clock would give the asked total, but not how late the real sleeps returned, and it would describe a different run from the one being timed.

I also considered deriving the waits from the timestamps in the wire log. Those are whole milliseconds, and a gap between two lines mixes the wait with the work around it. The last wait has no following line at all. Measuring at the clock avoids all of these problems and needs no further parsing.

The metering clock keeps two sums, the milliseconds asked for and the milliseconds the sleeps really took, and counts waits by length. Protocol.h names both lengths, kFeatureWaitMs at 50 and kBlockWaitMs at 100, so I compare against those constants and include that header directly. A wait of any other length still goes into both sums, so the time adds up even if the protocol gains a third kind of wait. Only the two counts would miss it.

The published parts should add up to the wall clock. The wait figure is what was asked, the late figure is slept minus asked, and the rest is wall minus slept, so wait plus late plus rest equals the wall figure up to rounding. I call the last part rest and not overhead, because it also covers the virtual devices and the writing of the wire log, which a real mouse would not cost us.

Take a dpi Apply with three feature waits and one block wait, where the sleeps together take 250.5 ms and the call takes 252 ms. These are made-up values for the arithmetic. Today the output has dpi_ms at 252 beside a goal of 250 and a wire span, and nobody can say what the 2 ms are. Afterwards it also has dpi_wait_ms at 250, dpi_late_ms at 0.5, dpi_rest_ms at 1.5, dpi_feature_waits at 3 and dpi_block_waits at 1. The waits alone use up the goal, so the answer lies in what is sent and not in faster code. If one needless command added a further 50 ms wait, dpi_wait_ms would read 300 and dpi_feature_waits 4, which points straight at it.

The second case is the repeated Apply of an unchanged record. Today it reports nothing_transfers, with 0 as its goal. An Apply that sends nothing should not wait either, and a stray sleep there would go unnoticed at present. With nothing_wait_ms beside it, such a sleep of 50 ms would show as 50. I give it no split, since it has no time goal and the expected value is simply 0.

The meter has to be cleared before every timed call, because one Uploader and one clock serve all of them. I clear it just before taking the start time, so the figures belong to that Apply alone and clearing is not timed. The waits are copied into Timed when the call has returned, so the next Apply cannot disturb them. ApplySettings returns only after its transfers and this benchmark calls it from one thread, so the meter probably needs no lock; its comment says that it is for one thread.

The virtual backend keeps the plain SystemClock, which it uses for the times in the wire log. Routing it through the meter would gain nothing. One limit should be kept in mind: a block read that times out blocks in the device's read and probably not in SleepMs, so that time would appear in the rest figure. That is reasonable, as it is not one of the fixed waits.

Both the wall clock and the sleep measurement need the same conversion from a steady_clock start to fractional milliseconds, so I share one helper, and wallMs is still read first after the call. All existing counter names, goals and values keep their meaning, and anything that reads them by name still finds them. A check of the output should pin down that wait, late and rest sum to the wall figure for each Apply with a goal, that 50 times the feature count plus 100 times the block count equals the wait figure, and that nothing_wait_ms is 0. The header comment has to explain the new figures, since it is where the existing two are defined.

@@ -1,7 +1,10 @@
 // Apply in proportion to the change, with the protocol's real waits against a virtual 10800
 // mouse and pad, one run: a whole Apply, then one change at a time, each beside its goal. The
 // time of each Apply is the wall clock around the call; the wire time runs from its first
-// transfer to its last in the wire log (the last wait is not on the wire).
+// transfer to its last in the wire log (the last wait is not on the wire). The wall clock is
+// also shown in its parts: the waits the protocol asked for (_wait_ms), how much longer the
+// sleeps took than asked (_late_ms), and the rest (_rest_ms), which is the program together
+// with the virtual devices and their log.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include "BenchMain.h"
 #include "device/DeviceLink.h"
 #include "device/DeviceMemory.h"
+#include "device/Protocol.h"
 #include "device/Uploader.h"
 #include "platform/Clock.h"
 #include "profile/FactoryDefaults.h"
@@ -51,10 +55,52 @@
     return first < 0 ? 0 : static_cast<double>(last - first);
 }
 
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The waits of one Apply. A wait of neither length counts in the two sums only.
+struct Waits {
+    int feature = 0;     // waits of kFeatureWaitMs
+    int block = 0;       // waits of kBlockWaitMs
+    double askedMs = 0;  // what the protocol asked for
+    double sleptMs = 0;  // what the sleeps really took
+};
+
+// Passes everything on to a real clock and keeps account of the waits. For one thread.
+class MeteredClock final : public Clock {
+public:
+    explicit MeteredClock(Clock& clock) : clock_(clock) {}  // borrows clock
+
+    int64_t NowMs() override { return clock_.NowMs(); }
+    void SleepMs(int waitMs) override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        clock_.SleepMs(waitMs);
+        waits_.sleptMs += MsSince(start);
+        waits_.askedMs += waitMs;
+        if (waitMs == kFeatureWaitMs)
+            ++waits_.feature;
+        else if (waitMs == kBlockWaitMs)
+            ++waits_.block;
+    }
+
+    void Clear() { waits_ = Waits{}; }
+    // The waits since the last Clear.
+    const Waits& Taken() const { return waits_; }
+
+private:
+    Clock& clock_;
+    Waits waits_;
+};
+
 struct Timed {
     double wallMs = 0;
     double wireMs = 0;
     int transfers = 0;
+    Waits waits;
 };
 
 void BM_ApplyInProportionToTheChange(benchmark::State& state)
@@ -66,6 +112,8 @@
     const std::string logPath = pattern;
 
     SystemClock clock;
+    // The uploader's clock; the wire log takes its times from the plain one.
+    MeteredClock metered(clock);
     VirtualHidBackend sim(clock);
     sim.SetWireLog(logPath);
     sim.Plug(SimDevice::Mouse10800);
@@ -73,7 +121,7 @@
     DeviceLink link(sim);
     link.FindAll();
     DeviceImage image{};
-    Uploader uploader(clock, image);
+    Uploader uploader(metered, image);
     DeviceMemory memory;
     SettingsRecord record{};
     ApplyFactoryDefaults(record);
@@ -81,14 +129,14 @@
 
     const auto timedApply = [&](const SettingsRecord& r) {
         const std::size_t offset = ReadFrom(logPath, 0).size();
+        metered.Clear();
         const auto start = std::chrono::steady_clock::now();
         const UploadResult result = uploader.ApplySettings(link.Targets(), r, {}, &memory);
         Timed t;
-        t.wallMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        t.wallMs = MsSince(start);
         t.wireMs = WireSpanMs(ReadFrom(logPath, offset));
         t.transfers = result.transfers;
+        t.waits = metered.Taken();
         return t;
     };
     // Applies `record`, then the record with `change`; the second Apply's figures.
@@ -122,12 +170,22 @@
         state.counters[std::string(name) + "_ms"] = t.wallMs;
         state.counters[std::string(name) + "_wire_ms"] = t.wireMs;
         state.counters[std::string(name) + "_goal_ms"] = goalMs;
+        // Where the wall clock went: wait + late + rest = wall.
+        state.counters[std::string(name) + "_wait_ms"] = t.waits.askedMs;
+        state.counters[std::string(name) + "_late_ms"] = t.waits.sleptMs - t.waits.askedMs;
+        state.counters[std::string(name) + "_rest_ms"] = t.wallMs - t.waits.sleptMs;
+        // What was sent, and which waits it brought.
+        state.counters[std::string(name) + "_transfers"] = t.transfers;
+        state.counters[std::string(name) + "_feature_waits"] = t.waits.feature;
+        state.counters[std::string(name) + "_block_waits"] = t.waits.block;
     };
     report("whole", whole, 5570);
     report("dpi", dpi, 250);
     report("rate", rate, 200);
     report("lighting", lighting, 450);
     report("switch", switched, 800);
+    // An Apply that sends nothing has nothing to wait for either.
+    state.counters["nothing_wait_ms"] = nothing.waits.askedMs;
     state.counters["nothing_transfers"] = nothing.transfers;
     state.counters["nothing_goal_transfers"] = 0;
     std::remove(logPath.c_str());
